The Browse dialog always opens on the first file type in its filter list, whatever file name it starts with. When that file is of another listed type, the list of files leaves out the very file the user is working on, and the user has to change the type by hand on each visit. Browse should open on the first listed type that fits the current name, ignoring case and directory. A name without an extension should count as having the default one. An empty name, or one that fits no type, should still open on the first type.

The weakness is in the setup of OPENFILENAME in BrowseForFile. The dialog gets the current name through lpstrFile, but nFilterIndex is the constant 1. The two settings can therefore disagree: the name field shows one kind of file while the list is restricted to another. A user who picked a file under the second type and presses Browse again is back on the first type.

Take a filter of "Menu sources|*.MNU|All files|*.*" with "mnu" as the default extension, and a current name of C:\MENUS\README.TXT. Under the present lines the dialog opens with index 1, so the list is limited to *.MNU and README.TXT is not in it. With the new lines the name is reduced to README.TXT, which fails *.MNU and fits *.*, so the index is 2. For C:\MENUS\MAIN.MNU both the present and the new lines give 1, because the first type already fits.

The information needed is already at hand in BrowseForFile: the filter string, the name in the file buffer and the default extension. I therefore compute the index there, through a helper called FilterIndexFor in the anonymous namespace. The alternative is to let each caller pass an index, but that would change a signature both tools rely on and would make each of them repeat the matching. Another option is to remember the last index used. That would go wrong as soon as the user types a different name into the edit field, whereas the name itself is always current.

I match against the original filter argument and not against the converted text in filterText. The filter separates its parts with '|', and in that form a string_view can be consumed piece by piece without thinking about embedded zeros. TakePart does that for both separators: '|' between descriptions and patterns, and ';' between several patterns of one type. A string that ends with '|' and one that does not both work, since TakePart returns the whole remainder when it finds no separator. An empty description ends the loop, which agrees with the Windows rule that an empty string closes the filter list.

Matching needs only '*' and '?', so a short recursive MatchesPattern is enough. Its recursion is bounded by the length of a file name, and filter patterns rarely have more than two stars, so the backtracking costs nothing noticeable. Case has to be ignored, because filters are often written in capitals while BrowseForFile returns the chosen path in lower case. That lower-casing and the comparison now share LowerChar, which contains the same tolower expression, so the returned path does not change.

The directory has to go before matching. Otherwise a dot in a directory name would make an extensionless file look as if it had an extension. FilterIndexFor cuts after the last backslash, slash or colon, so a drive-relative name such as C:MAIN.MNU is handled too. If nothing remains, as with an empty edit field or a path ending in a backslash, the index is 1 as it is now.

A name without a dot needs a decision. The dialog is given lpstrDefExt, so a bare MAIN stands for MAIN plus the default extension, and I complete it that way before matching. With the example filter and "mnu", MAIN becomes MAIN.mnu and gives 1. With "txt" as the default it becomes MAIN.txt and gives 2. If defaultExtension is null, only the dot is appended, so a bare name still fits *.*, which is how Windows treats that pattern.

The first matching type wins, so a filter that begins with *.* always opens on it. That is deliberate: the order of the filter is the tool's own order of preference. A name that fits nothing falls back to 1, so the index always refers to a type in the list. The index affects only which type is selected when the dialog opens; the flags, the template, the hook and the default extension are set as before.

One thing still has to be checked: the dialog runs on the tool's own template with a hook, and the selection probably follows nFilterIndex there as it does in the standard dialog. The hook is supplied by the caller, so it could in principle set the type itself, though I think that is unlikely.

A test should pin down the index through the opened dialog, or through the type it shows as selected. The cases that matter are a name of the first type, a name that fits only the second, the same name in the other case, a bare name completed by the default extension, a dotted directory with a bare file name, a type with two patterns separated by ';', and the two fallbacks to 1 for an empty name and for a name that fits nothing. It should also confirm that the chosen path still comes back in lower case.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "menutools/windows/icon_dialog_class.h"
@@ -13,6 +14,50 @@
 // exhausted key script) leaves it to the process's end.
 zrun::win_library::ZrunLibrary* g_zrun = nullptr;
 win::HINSTANCE g_instance = 0;
+
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Takes the part before `separator` (everything when there is none) off the
+// front of `text`, the separator with it.
+std::string_view TakePart(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Whether a file name fits a pattern with '*' and '?'; case is ignored.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    if (MatchesPattern(pattern.substr(1), name)) return true;
+    return !name.empty() && MatchesPattern(pattern, name.substr(1));
+  }
+  if (name.empty()) return false;
+  if (pattern[0] != '?' && LowerChar(pattern[0]) != LowerChar(name[0])) return false;
+  return MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The number (from 1) of the first type in `filter` that fits the file named
+// by `path`; 1 when there is no name or no type fits. A name without an
+// extension counts as having the default one.
+win::DWORD FilterIndexFor(std::string_view filter, std::string_view path, const char* defaultExtension) {
+  size_t directoryEnd = path.find_last_of("\\/:");
+  if (directoryEnd != std::string_view::npos) path.remove_prefix(directoryEnd + 1);
+  if (path.empty()) return 1;
+  std::string name(path);
+  if (name.find('.') == std::string::npos) {
+    name.push_back('.');
+    if (defaultExtension) name += defaultExtension;
+  }
+  // Each type is a description and its patterns, separated by ';'.
+  for (win::DWORD index = 1; !TakePart(filter, '|').empty(); ++index) {
+    std::string_view patterns = TakePart(filter, '|');
+    while (!patterns.empty())
+      if (MatchesPattern(TakePart(patterns, ';'), name)) return index;
+  }
+  return 1;
+}
 }  // namespace
 
 const zrun::win_library::Exports& Zrun() { return g_zrun->Get(); }
@@ -78,7 +123,8 @@
   ofn.hwndOwner = dialog;
   ofn.hInstance = ToolInstance();
   ofn.lpstrFilter = filterText.c_str();
-  ofn.nFilterIndex = 1;
+  // Open on the type of the current file, so that the list shows it.
+  ofn.nFilterIndex = FilterIndexFor(filter, file.data(), defaultExtension);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = DWORD(file.size());
   ofn.lpstrTitle = "Browse";
@@ -88,7 +134,7 @@
   ofn.lpfnHook = hook;
   if (!GetOpenFileName(&ofn)) return false;
   fileName = file.data();
-  for (char& c : fileName) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : fileName) c = LowerChar(c);
   return true;
 }
 
